Bullet marks can outlive the gate they belong to. A shot that raises an already consumed gate still leaves a mark, and marks stay showing after a level refresh finds their gate gone from the children. Neither should happen, because such marks hang in empty road.

GatherGates empties MathGates and fills it again from the direct children. It does not compare the new list with the old one, so a gate that has been removed or moved elsewhere simply drops out and nothing happens to its marks. They live under the manager and not under the gate, so they do not disappear with it. The other half of the problem is in OnGateValueIncreased, which calls Leave for any gate it is given. MathGate::IncreaseGateValue is documented as not looking at IsConsumed, so a projectile that lands just after the player runs through can probably still raise the event. The marks have been cleared by then, and nothing clears the late one, so it shows until it plays out.

I handle both cases in the manager, because it owns the decals and knows which gates it lists. Making IncreaseGateValue ignore consumed gates would also change the gate's number handling, which is a wider decision than where marks may appear. For the refresh I keep the previous pointers and clear only the gates missing from the new list. Calling Forget at each gathering would be shorter, but it would drop the records of gates that are still present and leave their marks showing without an owner.

The old pointers need care, since a gate may have been destroyed since the last gathering. They are only compared and passed to Clear, whose parameter is a const void pointer used as a key and never followed. The clearing runs after the walk over Children(), so turning marks off cannot disturb that loop. If a new gate happens to occupy the address of a destroyed one, it counts as still listed and the old marks stay. I accept that, because plain pointers cannot tell the two apart.

Take a gate with two marks still showing that is detached before the next gathering. Today BulletDecalCount for it stays at 2, while with the change it becomes 0. A consumed gate with count 0 that receives another hit goes to 1 today and stays at 0 afterwards. Tests should pin both results, and should also check that a gate present in both gatherings keeps its marks and that a hit on an unconsumed gate still leaves one.

@@ -18,11 +18,17 @@
 using engine::vec3;
 
 void MathGateManager::GatherGates() {
-  MathGates.clear();
+  // The gates of the last gathering. Some may be destroyed by now, so these pointers are compared
+  // and used as keys, never followed.
+  std::vector<MathGate*> previousGates;
+  previousGates.swap(MathGates);
   // Keeps child order; the search stops a gate from being listed, and so initialised, twice.
   for (engine::Transform* child : transform().Children())
     if (auto* gate = child->sceneObject().GetComponent<MathGate>())
       if (std::find(MathGates.begin(), MathGates.end(), gate) == MathGates.end()) MathGates.push_back(gate);
+  // Marks are children of the manager, so those of a gate that is gone have to be cleared here.
+  for (const MathGate* gate : previousGates)
+    if (std::find(MathGates.begin(), MathGates.end(), gate) == MathGates.end()) _mathGateBulletDecals.Clear(gate);
 }
 
 void MathGateManager::OnInitialize() {
@@ -79,8 +85,11 @@
 }
 
 // The gate's address is the key of its marks; the same key counts them and clears them when the
-// gate is consumed.
+// gate is consumed or a later gathering no longer finds it.
 void MathGateManager::OnGateValueIncreased(MathGate& gate, const vec3& gatePosition, const vec3& hitPoint) {
+  // A gate can still be raised after it was consumed. Its marks are cleared by then, and a new one
+  // would be left hanging where the gate stood.
+  if (gate.IsConsumed()) return;
   // Marks live under the manager, beside the gates, so a gate's own children stay its sub gates.
   _mathGateBulletDecals.Leave(&gate, bulletDecalParticleTemplate, &sceneObject(), bulletDecalMinMaxScale, gatePosition,
                               hitPoint);
